Binary list properties that share a name on one node do not survive a save and load. Every such list reads the first blob of that name, and a list that is default is not written, so it takes over another one's data. A list can also pick up, or hand over, the value of a plain property with the same name. After saving and loading, each of these lists and plain properties should hold its own value. It is fine if such lists are written even when default, and as blobs even when short. Existing files must stay loadable.

Components may publish the same property name onto one entity, and the comment on `CountNameSakes` says that the attributes are then told apart by their order alone. That order is only worked out for plain properties, because the loop skips every other property for which `IsSavedPlainly` is false, and `IsSavedPlainly` rejects anything carrying `PropertyFlagBinary`. Binary lists therefore have no such rule, neither when they are written nor when they are read.

On loading, a property with `PropertyFlagBinary` asks `FindBlob` for its name, and `FindBlob` returns the first match. Take two saved Byte Vector lists, both named "Data", holding {1, 2} and {3}. Saving writes two blobs in property order, which is correct. Loading gives {1, 2} to both lists, so the second list's {3} is lost although it is in the file.

Default values make it worse. If the first "Data" list is empty, `IsDefault` is true for it and the save loop skips it, since only plain properties get the exception for shared names. The file then holds one blob with {3}, and on loading both lists receive {3}. No reader could repair this, because nothing in the element says which list the blob belongs to.

Lists also get mixed up with plain properties. A short binary list is written as an attribute, and a list without a blob falls through to `FindAttribute`. Suppose a list "Size" comes before a plain "Size" and both have been changed. The element has two "Size" attributes, the list's first. The plain property counts no other plain property of that name, so it keeps the first attribute and reads the list's text. With the plain property first, the present counting happens to work when both are written. If the list is default, however, only the plain attribute exists, and the list reads that.

So the writer has to leave enough in the file, and the reader has to use it. I want one simple rule: blobs belong to binary lists, attributes belong to plain properties, and within each group the order of the properties decides. For this to hold, a binary list that shares its name with a plain property or with another binary list must always be written, and always as a blob, however short it is.

The alternative is to keep short lists as attributes and count across both forms. That is ambiguous: with two lists and one blob plus one attribute, the reader cannot tell which list was the long one. Writing an index or owner next to the value would solve it too, but that is new syntax in the node files. A blob for a short list is something the loader already accepts, so the format itself stays as it is.

`CountNameSakes` therefore returns an `SNameSakes` with the plain properties and the binary lists counted separately, each with the number that comes before the given index. One pass serves both sides. The attribute branch of `LoadProperties` uses only `plain` and `plainBefore`, which are the same numbers as the present `shared` and `before`, so the choice between several attributes does not change for any file.

I restrict the new rule to properties that are a `CPropertyList`, through `IsSavedBinaryList`. The base `CProperty::SetFromStream` answers false, and only lists read from a stream, so forcing some other binary property into a blob could make it unreadable. Such properties keep the present treatment.

On the reading side, `FindOwnBlob` collects the blobs of the name and hands out the one at `listsBefore`, but only when there is exactly one blob for each list of that name. If the numbers differ, the order proves nothing, and it falls back to the first blob, which is what happens today. This matters for files already on disk where a default list was left out: they load as they do now instead of losing a value. Older files that do hold one blob for every list now load correctly, which is a visible but wanted difference.

Empty lists need some care. A list that is default because it has no elements must still take its place among the blobs, otherwise the counts differ and the fallback applies. I do not know whether `GetAsBytes` answers true for a list with nothing in it, so when a list with a shared name has an element count of 0, the save goes on and writes an empty payload regardless. On the way back, `CPropertyList::SetFromStream` empties the list for a byte count of 0 and answers true, which is the wanted result. That an empty blob passes through the markup writer and parser still has to be checked by a test.

With these rules the two "Data" lists holding {1, 2} and {3} load as {1, 2} and {3}. With the first one empty, the file holds an empty blob followed by {3}, and the lists load as empty and {3}. In the "Size" case the list goes into a blob and the plain value is the only "Size" attribute, so each reads its own, whichever comes first and whether or not the list is default.

A plain default property whose only counterpart is a list still does not need writing. The list occupies no attribute any more, so the plain property finds none and keeps its default. That is why the save loop asks for `plain` in the plain case and for `Any()` in the list case. Properties with a name of their own are written exactly when and how they are today.

There are two side effects. A short list with `PropertyFlagDeferred` that moves into a blob stays pending after loading until its elements are needed, just as long lists already do. Saving also scans the property list once for every binary list, even one with a unique name. I consider that acceptable, because default plain properties already cost the same scan, and loading only counts when it meets more than one blob or attribute of a name.

A test should save and reload a node with two binary lists of one name, once with both set and once with the first left empty, and compare both values. It should do the same for a list and a plain property sharing a name, in both orders and with the list default. It should also load an element built by hand with one blob and two lists of that name, to pin down that both still read that blob. Finally, a short list with a unique name should still be written as an attribute.

@@ -6,18 +6,19 @@
 
 namespace
 {
-/// The first blob child of exactly that name, or null.
-const CXmlText* FindBlob(const CXmlElement* element, const char16_t* name)
-{
+/// The blob children of exactly that name, in their order.
+std::vector<const CXmlText*> FindBlobs(const CXmlElement* element, const char16_t* name)
+{
+    std::vector<const CXmlText*> blobs;
     for (const CXmlNode* child : element->GetChildren())
     {
         if (child->GetKind() != XmlKindText)
             continue;
         const auto* blob = static_cast<const CXmlText*>(child);
         if (blob->GetName() == name)
-            return blob;
-    }
-    return nullptr;
+            blobs.push_back(blob);
+    }
+    return blobs;
 }
 
 bool IsWrittenAsBlob(CProperty* property)
@@ -38,25 +39,51 @@
            !property->HasFlags(PropertyFlagBinary);
 }
 
-/// How many saved properties before index share the name of the one at index, and whether any
-/// other one does. Components may publish the same name onto one entity (a "Hunt" service and a
-/// "Hunt" tool): their attributes are then told apart by their order alone.
-bool CountNameSakes(const std::vector<CHandle>& properties, size_t index, size_t& before)
+/// A saved list that may be stored as a blob whatever its length; binary properties that are no
+/// lists need not read back from one.
+bool IsSavedBinaryList(CProperty* property)
+{
+    return property->HasFlags(PropertyFlagSaved | PropertyFlagBinary) && property->GetBindingCount() == 0 &&
+           dynamic_cast<CPropertyList*>(property) != nullptr;
+}
+
+/// The other saved properties that share the name of one property, and how many of them come
+/// before it. Components may publish the same name onto one entity (a "Hunt" service and a
+/// "Hunt" tool): the attributes of the plain ones and the blobs of the binary lists are then
+/// told apart by their order alone.
+struct SNameSakes
+{
+    size_t plain = 0;
+    size_t plainBefore = 0;
+    size_t lists = 0;
+    size_t listsBefore = 0;
+
+    bool Any() const { return plain != 0 || lists != 0; }
+};
+
+SNameSakes CountNameSakes(const std::vector<CHandle>& properties, size_t index)
 {
     CProperty* own = properties[index].As<CProperty>();
     const std::u16string_view name(own->GetName());
-    bool shared = false;
-    before = 0;
+    SNameSakes sakes;
     for (size_t i = 0; i < properties.size(); ++i)
     {
         CProperty* other = properties[i].As<CProperty>();
-        if (i == index || other == nullptr || !IsSavedPlainly(other) || name != other->GetName())
-            continue;
-        shared = true;
-        if (i < index)
-            ++before;
-    }
-    return shared;
+        if (i == index || other == nullptr || !other->HasFlags(PropertyFlagSaved) || name != other->GetName())
+            continue;
+        const size_t before = i < index ? 1 : 0;
+        if (IsSavedPlainly(other))
+        {
+            ++sakes.plain;
+            sakes.plainBefore += before;
+        }
+        else if (IsSavedBinaryList(other))
+        {
+            ++sakes.lists;
+            sakes.listsBefore += before;
+        }
+    }
+    return sakes;
 }
 
 /// The value of the n-th attribute of that name, or null.
@@ -67,6 +94,24 @@
             return &attribute.second;
     return nullptr;
 }
+
+/// The blob the property at index reads, or null. Lists sharing a name take the blobs of that
+/// name in their order when there is one for each; otherwise the order tells nothing (a file may
+/// leave out a default list) and the first blob serves.
+const CXmlText* FindOwnBlob(const CXmlElement* element, const std::vector<CHandle>& properties, size_t index)
+{
+    CProperty* property = properties[index].As<CProperty>();
+    const std::vector<const CXmlText*> blobs = FindBlobs(element, property->GetName());
+    if (blobs.empty())
+        return nullptr;
+    if (blobs.size() > 1 && IsSavedBinaryList(property))
+    {
+        const SNameSakes sakes = CountNameSakes(properties, index);
+        if (blobs.size() == sakes.lists + 1)
+            return blobs[sakes.listsBefore];
+    }
+    return blobs.front();
+}
 } // namespace
 
 bool CNode::SaveProperties(CXmlElement* element)
@@ -79,14 +124,19 @@
         CProperty* property = holder.As<CProperty>();
         if (property == nullptr || !property->HasFlags(PropertyFlagSaved) || property->GetBindingCount() != 0)
             continue;
-        // Of properties sharing a name every one is written, so that each reads back its own.
-        size_t before = 0;
-        if (property->IsDefault() && (!IsSavedPlainly(property) || !CountNameSakes(m_Properties, i, before)))
-            continue;
-        if (IsWrittenAsBlob(property))
+        // Of plain properties sharing a name every one is written, so that each reads back its
+        // own. A binary list sharing its name with any of them or with another list is written
+        // too, and always as a blob, which leaves the attributes of that name to the plain ones.
+        const bool isDefault = property->IsDefault();
+        const bool sharedList = IsSavedBinaryList(property) && CountNameSakes(m_Properties, i).Any();
+        if (isDefault && !sharedList &&
+            (!IsSavedPlainly(property) || CountNameSakes(m_Properties, i).plain == 0))
+            continue;
+        if (sharedList || IsWrittenAsBlob(property))
         {
             ByteVector bytes;
-            if (!property->GetAsBytes(bytes))
+            // A shared list without elements still takes its place among the blobs.
+            if (!property->GetAsBytes(bytes) && !(sharedList && property->GetElementCount() == 0))
                 continue;
             auto* blob = new CXmlText(std::u16string(property->GetName()));
             blob->SetPayload(std::move(bytes));
@@ -116,7 +166,7 @@
             continue;
         if (property->HasFlags(PropertyFlagBinary))
         {
-            if (const CXmlText* blob = FindBlob(element, property->GetName()))
+            if (const CXmlText* blob = FindOwnBlob(element, m_Properties, i))
             {
                 // A parsed blob's offset counts in the stream it was parsed from, which the build
                 // keeps open; a blob built in memory holds its bytes.
@@ -134,11 +184,13 @@
             }
         }
         const CMarkupText* text = element->FindAttribute(property->GetName());
-        // Several attributes of one name go to the properties of that name in their order.
-        size_t before = 0;
-        if (text != nullptr && FindNthAttribute(element, property->GetName(), 1) != nullptr &&
-            CountNameSakes(m_Properties, i, before))
-            text = FindNthAttribute(element, property->GetName(), before);
+        // Several attributes of one name go to the plain properties of that name in their order.
+        if (text != nullptr && FindNthAttribute(element, property->GetName(), 1) != nullptr)
+        {
+            const SNameSakes sakes = CountNameSakes(m_Properties, i);
+            if (sakes.plain != 0)
+                text = FindNthAttribute(element, property->GetName(), sakes.plainBefore);
+        }
         if (text != nullptr)
             property->SetFromString(text->str());
     }
